An excavator's weapon can keep spinning at its double, car-inside speed when no car is there. This happens when a car is destroyed inside the trigger, and also when the level changes during a pass: the old weapon stays fast and the new one is not sped up. Make the spin follow the pass. It should drop to idle once the car inside is gone, with visuals on or off, and a level change during a pass should slow the old weapon and speed up the new one. Digging, payment and the existing speeds should stay as they are.

The weapon's spin is set at discrete moments and then left alone. The file's opening comment says that the trigger callbacks record the car and set the spin, and SetSpin writes one speed to one RotateProxy, chosen by the current Level. That is correct only if every pass ends through OnTriggerExit and Level stays the same between entry and exit. Neither is guaranteed, so a fast speed can outlive the pass that caused it.

The first case is a car destroyed inside the trigger. OnTriggerExit starts with a check that CarOf finds a car on the node and returns if it does not. CarOf is described as behaving like Node::GetComponent<CarDigTarget>, and that function skips components already marked for destruction. Destroying a node probably marks its components too, so an exit raised for such a car would be refused, and one that never arrives has the same effect.

Update already notices this situation, but only for the arm. When transTemp is empty or its node is pending destruction, it puts the arm in the raised pose and returns. It leaves isEnter true and does not touch the spin. The player would then see a raised arm whose weapon still turns at twice the idle speed, until some later car passes and leaves.

The second case is ShowModel, which simply assigns Level. LineItemCtrl calls it with the railway level, and nothing in ShowModel considers whether a car is inside at that moment. SetSpin(false) on exit then addresses the weapon of the new Level, so the weapon that was actually sped up is never slowed. The new weapon, for its part, gets no double speed for the rest of the pass.

A hidden weapon with the wrong speed would be harmless, but it need not be hidden. The comment in ShowModel says level 3 shows child 3 alone, while level 4 shows child 3 and everything after it. Whatever spins under child 3 therefore stays on screen across that change. Whether "wep05" sits there depends on the template, which still has to be checked, but the code should not rely on it being elsewhere.

Concretely, take Level 1 with a car inside. SetSpin(true) gives RotateProxy02 the speed (0, 1000, 0). If ShowModel(2) runs now, RotateProxy02 keeps 1000 and RotateProxy03 is untouched. When the car leaves, RotateProxy03 is set to (0, 0, -500) and RotateProxy02 still has 1000. With the new behaviour, ShowModel(2) sets RotateProxy02 to (0, 500, 0) and RotateProxy03 to (0, 0, -1000) at once, and the exit then brings RotateProxy03 to (0, 0, -500).

For the level change, the simplest correct sequence uses SetSpin as it stands: slow the weapon of the old Level, assign the new Level, and speed up the weapon of the new one. I do this only when isEnter is true and the level really differs. With no car inside, ShowModel still writes no speeds, so whatever speed the template gave a part survives until the first pass. A repeated ShowModel with the same level also changes no speed.

An alternative is to have SetSpin write all four proxies each time, fast for the current Level and idle for the rest. That would also repair the level change, but it would give speeds to weapons that the present code leaves alone, which alters what is seen in cases that are not wrong. I prefer to keep the rule that SetSpin touches only the weapon of the current Level.

For the vanished car, Update is the right place because it already looks at transTemp and treats a pending node as gone. I considered relaxing the check in OnTriggerExit instead, but that check exists so that something other than a car cannot end the dig, and it would not help if no exit arrives. So Update puts the excavator in the same state an exit leaves: ObjTemp and transTemp empty, isEnter false, and the weapon at its idle speed.

The position inside Update matters. Its first statement returns when Once is false and visuals are off, so a car that has been dug and is then destroyed in a headless run would never reach a check placed further down. Visuals.h demands that nothing deciding money or time depends on that switch, and although the spin is mostly only seen, I do not want isEnter to differ between the two modes either. The check therefore comes before both early returns, which also covers an excavator whose arm node is missing. It costs one weak-reference read per call.

While SetSpin becomes the function that both repairs lean on, its data deserves a better form. The link between a level, a node name and a RotateProxy member is currently split: the constructor pairs names with members, and the switch pairs levels with members and speeds. The names cross between RotateProxy04 and RotateProxy05, so a reader has to hold both places together to see which weapon ShowModel hands over to. One table, kWeapons, states all of it in four rows. The constructor fills the members from it and SetSpin looks up its row by Level.

The values carry over unchanged: 500 about y for level 1, -500 about z for level 2, and 200 about z for levels 3 and 4, each doubled while a car is inside. A level without a row, such as 0, still spins nothing, as the default branch does today. The public RotateProxy members keep their names and the same parts, since the table refers to them through pointers to members. A part that the arm lacks still leaves an empty Ref, which SetSpin skips.

Two sequences need a second look. If the level changes after a car is destroyed but before the next Update, the new weapon is briefly sped up, and that Update then slows it, because Level already names it. If an accepted exit arrives after Update has closed the pass, it writes the same values again. Digging is unaffected: the new code does not touch Once, and without a car Update has always returned before the distance check.

Tests should pin both repairs through the speeds. One enters a car at Level 3, calls ShowModel(4), and expects RotateProxy04 at (0, 0, 200) and RotateProxy05 at (0, 0, 400), then 200 on both after the exit. Another destroys the car inside, steps Update, and expects the idle speed and isEnter false, once with visuals shown and once with them off after the dig. A third calls ShowModel with no car inside and expects every speed to stay as it was, which guards the templates' own values.

@@ -3,8 +3,10 @@
  * distance. The trigger callbacks, wired in the constructor, only record the car and its entry
  * distance and set the weapon's spin; Update then watches the distance and calls Attack. Payment
  * and the ore pile go through the car's CarDigTarget and do not depend on visuals, while the arm
- * pose, income text and attack effect do. ShowModel sets the Level by which SetSpin picks a
- * weapon.
+ * pose, income text and attack effect do. The weapon's spin follows the pass: kWeapons says which
+ * part a Level spins and how fast, a car's entry doubles that speed, and the speed drops back when
+ * the car leaves or is destroyed inside. ShowModel sets the Level and, during a pass, hands the
+ * double speed over to the new Level's weapon.
  */
 #include "track/Excavator.h"
 
@@ -54,6 +56,34 @@
     for (Node* weapon : arm->children())
         for (RotateProxy* proxy : weapon->GetComponentsInChildren<RotateProxy>(true))
             if (proxy->node()->name() == name) return proxy;
+    return nullptr;
+}
+
+// A spinning weapon part: the Level that drives it, the name of its node under the arm, the
+// member that holds its RotateProxy, and its speed with no car inside (degrees per second).
+struct WeaponSpin {
+    int level;
+    const char* name;
+    Ref<RotateProxy> Excavator::*spinner;
+    glm::vec3 idle;
+};
+
+// The names cross in the last two rows: RotateProxy04 holds "wep05", driven at level 3, and
+// RotateProxy05 holds "wep04", driven at level 4.
+const WeaponSpin kWeapons[] = {
+    {1, "wep02", &Excavator::RotateProxy02, {0, 500, 0}},
+    {2, "wep03", &Excavator::RotateProxy03, {0, 0, -500}},
+    {3, "wep05", &Excavator::RotateProxy04, {0, 0, 200}},
+    {4, "wep04", &Excavator::RotateProxy05, {0, 0, 200}},
+};
+
+// How many times its idle speed a weapon spins while a car is inside.
+constexpr float kPassSpin = 2.0f;
+
+// The weapon a Level drives; null for a level that spins nothing.
+const WeaponSpin* WeaponOf(int level) {
+    for (const WeaponSpin& weapon : kWeapons)
+        if (weapon.level == level) return &weapon;
     return nullptr;
 }
 
@@ -102,12 +132,8 @@
     transAttackPos = Named(ObjGo.get(), "AttackPos");
     transExcavatorF = transExcavator;
     if (transExcavatorF) transModel = Refs(transExcavatorF->children());
-    RotateProxy02 = Spinner(transExcavatorF.get(), "wep02");
-    RotateProxy03 = Spinner(transExcavatorF.get(), "wep03");
-    // The names cross here: RotateProxy04 holds "wep05", which SetSpin drives at level 3, and
-    // RotateProxy05 holds "wep04", driven at level 4.
-    RotateProxy04 = Spinner(transExcavatorF.get(), "wep05");
-    RotateProxy05 = Spinner(transExcavatorF.get(), "wep04");
+    for (const WeaponSpin& weapon : kWeapons)
+        this->*weapon.spinner = Spinner(transExcavatorF.get(), weapon.name);
     if (Node* body = Named(ObjGo.get(), "Excavator")) meshRenderer = body->GetComponent<MeshRenderer>();
     if (transExcavator) meshRenderer2 = transExcavator->GetComponent<MeshRenderer>();
     if (triggerProxy) {
@@ -141,7 +167,13 @@
 }
 
 void Excavator::ShowModel(int level) {
+    // A level change while a car is inside hands the spin over: the old weapon drops to its idle
+    // speed, since its model may stay shown (child 3 does from level 3 to 4), and the new one
+    // speeds up. With no car inside the speeds are left as they are.
+    const bool handOver = isEnter && level != Level;
+    if (handOver) SetSpin(false);
     Level = level;
+    if (handOver) SetSpin(true);
     for (size_t i = 0; i < transModel.size(); ++i) {
         const int index = static_cast<int>(i);
         // Level 3 shows child 3 alone, level 4 shows child 3 and everything after it, and a level
@@ -165,8 +197,9 @@
 }
 
 void Excavator::OnTriggerExit(Node* car) {
-    // Something other than a car leaving must not end the dig. Clearing transTemp below sends
-    // Update to the raised pose.
+    // Something other than a car leaving must not end the dig. A car being destroyed may be
+    // refused here as well; Update ends its pass. Clearing transTemp below sends Update to the
+    // raised pose.
     if (!CarOf(car)) return;
     ObjTemp = nullptr;
     transTemp = nullptr;
@@ -174,32 +207,30 @@
     SetSpin(false);
 }
 
-// A car inside spins the weapon at twice its idle speed.
+// Sets the speed of the current Level's weapon only; the other weapons keep theirs.
 void Excavator::SetSpin(bool fast) {
-    const float scale = fast ? 2.0f : 1.0f;
-    switch (Level) {
-        case 1:
-            if (RotateProxy02) RotateProxy02->speed = glm::vec3(0, 500, 0) * scale;
-            break;
-        case 2:
-            if (RotateProxy03) RotateProxy03->speed = glm::vec3(0, 0, -500) * scale;
-            break;
-        case 3:
-            if (RotateProxy04) RotateProxy04->speed = glm::vec3(0, 0, 200) * scale;
-            break;
-        case 4:
-            if (RotateProxy05) RotateProxy05->speed = glm::vec3(0, 0, 200) * scale;
-            break;
-        default: break;
-    }
+    const WeaponSpin* weapon = WeaponOf(Level);
+    if (!weapon) return;
+    RotateProxy* proxy = (this->*(weapon->spinner)).get();
+    if (proxy) proxy->speed = weapon->idle * (fast ? kPassSpin : 1.0f);
 }
 
 void Excavator::Update() {
+    Node* car = transTemp.get();
+    if (car && car->destroyPending()) car = nullptr;
+    // A car destroyed inside the trigger may never get past the check in OnTriggerExit, so its
+    // pass ends here. This comes before the returns below so that isEnter and the spin do not
+    // depend on whether visuals are shown.
+    if (isEnter && !car) {
+        ObjTemp = nullptr;
+        transTemp = nullptr;
+        isEnter = false;
+        SetSpin(false);
+    }
     // Headless, an excavator that has dug its car has nothing left to do: the arm's swing is only seen.
     if (!Once && !Visuals::shown()) return;
     if (!transExcavator) return;
-    Node* car = transTemp.get();
-    if (!car || car->destroyPending() || !transMid) {
+    if (!car || !transMid) {
         if (Visuals::shown()) transExcavator->set_localEulerAngles(ArmPose(1));
         return;
     }
